The default of each number and each time of day in MainWindowSettings is given twice: once by the struct itself and once more in MainWindowSettings::read. A comment asks maintainers to keep the two in step, and for PriceWarningLevel the two figures already differ, so that only the lower limit makes them agree. Anyone who changes such a default in the struct alone gets the old value from read when the key is missing. These defaults should have one home, the struct. The values that read returns today must stay the same, including the limits.

MainWindowSettings::read starts with a default-constructed MainWindowSettings and then overwrites its members with values from the ini file. Each read call passes its own literal as the fallback: 40 for StdButtonHeight, 49 for StdButtonWidth, 14 for FontSize, 0 for most other numbers and QTime() for the times. The struct has member initialisers for the same numbers, and its QTime members are null by default construction. So the object s already holds the right fallback when ReadInteger or ReadTime is called, and the literal only repeats it.

The comment above the declaration of s admits the weakness, because it says that a change to one belongs in both. Nothing enforces that. If someone raises StdButtonWidth in the struct to 60, a default-constructed object has 60, but read still gives 49 for a missing key. PriceWarningLevel shows how the two can drift apart: the struct says 5000000, while the read call passes 10000. The results agree only because std::max lifts 10000 to lowestPriceWarningLevel.

The simplest cure is to pass the member's current value as the fallback, for example s.FontSize in the call that assigns s.FontSize. This is safe because each of these members is assigned once, and the argument is evaluated before the assignment takes place. I could name the defaults as constants and use them in both places, but the struct's header would have to change for that. A helper that takes the member by reference would hide whether ReadInteger or ReadTime is used, and it would save little. Passing the member keeps each call in its present form.

I leave the flags as they are. They pass false, and their initialisers in the struct are false too, so there is no figure to look up or to get slightly wrong. Rewriting them would make many long lines longer for less benefit. The comment above s therefore has to say exactly what holds afterwards: numbers and times take their defaults from the struct, while the flags pass a false that must match their initialisers.

PriceWarningLevel needs the most care, because its fallback really changes from 10000 to 5000000. With a missing key, the present code computes the maximum of 10000 and 5000000, which is 5000000. The new code computes the maximum of 5000000 and 5000000, which is the same. A configured 10000 is still lifted to 5000000, and a configured 6000000 is still kept. The comment that says a missing key reads as 10000 becomes false, so it has to be reworded. The floor itself must stay, since it applies to configured values as well.

CheckForInstantMessagesMilliSeconds is read into the local messageCheck, because zero and below mean off. Its fallback becomes the member's initial value, which is 0, so a missing key still ends as 0. A configured 200 still becomes 1000, since the conditional expression after the read does not change. For the times, the fallback is still a null QTime, so an unset time can still be told from 00:00. The comment there should explain that the null value now comes from the struct.

ReadInteger returns its default for a value that is missing, empty or not a number, so these three cases behave alike. A StdButtonWidth of "abc" gives 49 today and gives 49 afterwards, because s.StdButtonWidth is 49 at that point. No caller should notice a difference, and the signature of read is unchanged.

A test should read from an IniAccess that holds no keys and compare every number and time with a default-constructed MainWindowSettings. Such a test passes before and after, but afterwards it no longer depends on two sets of literals for these members. It should also pin down the limits: 10000 and 6000000 for PriceWarningLevel, and -5, 200 and 2500 for the message interval. A configured value that differs from the default, such as a FontSize of 18, would confirm that the file still wins over the struct.

@@ -18,48 +18,52 @@
 
 MainWindowSettings MainWindowSettings::read(const IniAccess& ini)
 {
-    // The defaults below lead to the same values as the member initialisers in the struct, so a
-    // change to one belongs in both.
+    // The numbers and times take their defaults from the struct: each member still holds its initial
+    // value when it is passed. The flags pass false, which must match their initialisers.
     MainWindowSettings s;
-    // The limit is a floor: a missing key reads as 10000 and is lifted to 5000000, while 6000000
-    // is kept.
+    // The limit is a floor: 10000 in the file is lifted to 5000000, while 6000000 is kept.
     s.PriceWarningLevel = std::max(
-        ini.ReadInteger(generalSection, QStringLiteral("PriceWarningLevel"), 10000), lowestPriceWarningLevel);
-    s.StdButtonHeight = ini.ReadInteger(generalSection, QStringLiteral("StdButtonHeight"), 40);
-    s.StdButtonWidth = ini.ReadInteger(generalSection, QStringLiteral("StdButtonWidth"), 49);
-    s.FontSize = ini.ReadInteger(QStringLiteral("Appearance"), QStringLiteral("FontSize"), 14);
+        ini.ReadInteger(generalSection, QStringLiteral("PriceWarningLevel"), s.PriceWarningLevel),
+        lowestPriceWarningLevel);
+    s.StdButtonHeight = ini.ReadInteger(generalSection, QStringLiteral("StdButtonHeight"), s.StdButtonHeight);
+    s.StdButtonWidth = ini.ReadInteger(generalSection, QStringLiteral("StdButtonWidth"), s.StdButtonWidth);
+    s.FontSize = ini.ReadInteger(QStringLiteral("Appearance"), QStringLiteral("FontSize"), s.FontSize);
     s.FontBold = ini.ReadBool(QStringLiteral("Appearance"), QStringLiteral("FontBold"), false);
-    s.PriceWarningNotificationMode =
-        ini.ReadInteger(generalSection, QStringLiteral("PriceWarningNotificationMode"), 0);
-    s.QtyWarningLevel = ini.ReadInteger(generalSection, QStringLiteral("QtyWarningLevel"), 0);
-    s.QtyWarningNotificationMode =
-        ini.ReadInteger(generalSection, QStringLiteral("QtyWarningNotificationMode"), 0);
-    s.AutoLogoutMilliSeconds = ini.ReadInteger(generalSection, QStringLiteral("AutoLogoutMilliSeconds"), 0);
+    s.PriceWarningNotificationMode = ini.ReadInteger(
+        generalSection, QStringLiteral("PriceWarningNotificationMode"), s.PriceWarningNotificationMode);
+    s.QtyWarningLevel = ini.ReadInteger(generalSection, QStringLiteral("QtyWarningLevel"), s.QtyWarningLevel);
+    s.QtyWarningNotificationMode = ini.ReadInteger(
+        generalSection, QStringLiteral("QtyWarningNotificationMode"), s.QtyWarningNotificationMode);
+    s.AutoLogoutMilliSeconds =
+        ini.ReadInteger(generalSection, QStringLiteral("AutoLogoutMilliSeconds"), s.AutoLogoutMilliSeconds);
     s.ShutdownWindowsOnExit = ini.ReadBool(generalSection, QStringLiteral("ShutdownWindowsOnExit"), false);
     s.AllowCashCountWhenParkedOrdersExists =
         ini.ReadBool(generalSection, QStringLiteral("AllowCashCountWhenParkedOrdersExists"), false);
     s.DisableManualLogin = ini.ReadBool(generalSection, QStringLiteral("DisableManualLogin"), false);
-    // The null QTime passed as the default is invalid, unlike 00:00, so an unset time can be told
-    // from midnight. The other times below use the same default.
-    s.CheckForUpgradeTime = ini.ReadTime(generalSection, QStringLiteral("CheckForUpgradeTime"), QTime());
-    s.AutomaticReconciliationTime =
-        ini.ReadTime(generalSection, QStringLiteral("AutomaticReconciliationTime"), QTime());
-    s.RebootTime = ini.ReadTime(generalSection, QStringLiteral("RebootTime"), QTime());
-    s.MaxParkCount = ini.ReadInteger(generalSection, QStringLiteral("MaxParkCount"), 0);
+    // The struct starts this time and the others below as a null QTime. That is invalid, unlike
+    // 00:00, so an unset time can be told from midnight.
+    s.CheckForUpgradeTime =
+        ini.ReadTime(generalSection, QStringLiteral("CheckForUpgradeTime"), s.CheckForUpgradeTime);
+    s.AutomaticReconciliationTime = ini.ReadTime(
+        generalSection, QStringLiteral("AutomaticReconciliationTime"), s.AutomaticReconciliationTime);
+    s.RebootTime = ini.ReadTime(generalSection, QStringLiteral("RebootTime"), s.RebootTime);
+    s.MaxParkCount = ini.ReadInteger(generalSection, QStringLiteral("MaxParkCount"), s.MaxParkCount);
     s.EnableLumoraHostLookup = ini.ReadBool(generalSection, QStringLiteral("EnableLumoraHostLookup"), false);
     // Read into a local first, because zero and below mean off and must not be lifted to the
     // shortest interval: -5 gives 0, 200 gives 1000 and 2500 stays.
-    const int messageCheck =
-        ini.ReadInteger(generalSection, QStringLiteral("CheckForInstantMessagesMilliSeconds"), 0);
+    const int messageCheck = ini.ReadInteger(
+        generalSection, QStringLiteral("CheckForInstantMessagesMilliSeconds"),
+        s.CheckForInstantMessagesMilliSeconds);
     s.CheckForInstantMessagesMilliSeconds =
         messageCheck > 0 ? std::max(messageCheck, shortestMessageCheckMs) : 0;
     // This time and the Enabled key further down come from the TimeLog section, unlike their
     // neighbours from General.
-    s.AutoSignoutTime = ini.ReadTime(QStringLiteral("TimeLog"), QStringLiteral("AutoSignoutTime"), QTime());
+    s.AutoSignoutTime =
+        ini.ReadTime(QStringLiteral("TimeLog"), QStringLiteral("AutoSignoutTime"), s.AutoSignoutTime);
     s.DisplayClerkButtons = ini.ReadBool(generalSection, QStringLiteral("DisplayClerkButtons"), false);
     s.UseEAN13OnGiftVoucherAndCreditSlip =
         ini.ReadBool(generalSection, QStringLiteral("UseEAN13OnGiftVoucherAndCreditSlip"), false);
-    s.LogLevel = ini.ReadInteger(QStringLiteral("Debug"), QStringLiteral("LogLevel"), 0);
+    s.LogLevel = ini.ReadInteger(QStringLiteral("Debug"), QStringLiteral("LogLevel"), s.LogLevel);
     s.LumoraInternetOrderStockControl =
         ini.ReadBool(generalSection, QStringLiteral("LumoraInternetOrderStockControl"), false);
     s.RestaurantMode = ini.ReadBool(generalSection, QStringLiteral("RestaurantMode"), false);
